The typesetter promises that a tab is four spaces wide, but that fails when a combining mark, joiner or variation selector directly follows the tab. The tab is then treated as part of a word with its neighbours and handed to the shaper, so the gap loses its set width and columns in an overlay text no longer line up. A tab should keep its width of four spaces whatever follows it, in both reading directions. A mark after it should be set with the text that comes next. Digits and spaces that carry a mark must stay as they are.

The header of the typesetter states without exception that a tabulator is four spaces wide. The code keeps this promise in `setWord`, which adds `kSpacesInTab` times the advance of a space to the pen, but only when the word equals `"\t"` exactly. So the promise depends on `wordLength` cutting every tab out as a word of one byte, and it does not always do that.

The cause is that `standsAlone` treats digits, spaces and tabs alike. Both places in `wordLength` that ask it also require that no extension follows: the first character is `alone` only if `isExtension(text, end)` is false, and the loop breaks only if `isExtension(text, end + 1)` is false. For a digit or a space this is right, because a mark can sit on either of them. A tab has no shape on which a mark could sit, yet it gets the same exemption.

Take the line "ab", tab, U+0301, "cd", which is seven bytes because the mark takes two. At present `wordLength` passes "a" and "b" and reaches the tab at offset 2. It sees the mark at offset 3, does not break, and runs on to the end, so it returns 7. `setWord` then gets one word of seven bytes that is not equal to `"\t"`, and the tab falls through to the shaper. What comes out is probably a missing-glyph box or whatever advance the font has for a tab, but in any case nothing ties it to four spaces.

With the new rule the same line gives three words. The first is "ab", because the loop stops at offset 2. The second is the tab with length 1, and the third is the mark with "cd", which is four bytes. If a space advances by 20000 units, the tab moves the pen by 80000, exactly as it does without the mark.

A stray acute accent after a tab is rare, but the same path is taken for joiners and selectors, since `extendsCluster` is true for them as well. A zero width non-joiner after a tab is easy to get from pasted Persian text, and it cannot be seen in the source. For tab, U+200C, "5" the present code gives a word of four bytes and then "5". The new code gives the tab, the non-joiner by itself and then "5".

I make the decision in `standsAlone` and let it take the text and an offset instead of a single character. It can then answer the full question, including whether a mark follows, and the tab is the one case that answers before looking further. `wordLength` currently spells out the combination of `standsAlone` and `isExtension` twice, and an exception for tabs would otherwise have to be written in both places. The function now needs `isExtension`, so it moves below it.

One alternative is to leave the cutting alone and let `setWord` recognise a word that begins with a tab, move the pen and shape the rest. That misses the first example, where the tab is in the middle of the word. It would also need its own ordering for right-to-left text, because there the rest of the word has to be placed before the gap. Cutting the word correctly avoids both problems.

Another alternative is to let `isExtension` look back one byte and return false after a tab. That would work too, but `isExtension` also feeds the `extension` flag in the loop, which concerns the length limits. I prefer that it keeps saying only what kind of character stands at an offset. Its comment claims that the character is combined with the one before it, which is no longer true after a tab, so the comment has to name that exception.

Once the tab is cut off, the following word starts with a mark. `wordLength` already copes with that: it always takes the first code point, whatever it is, and continues from there. The mark is therefore handled like one at the very start of a line. The font may draw it over the next letter or on a placeholder, and that remains the shaper's decision. Inside the loop the character before `end` can no longer be a tab, so the `extension` flag there always refers to something that can carry the mark.

Right-to-left runs need no code of their own. `setRun` collects the words in reading order and sets them last to first, so the word with the mark comes out to the left of the gap and the tab keeps its place between its neighbours. I add a remark to the comment there, because otherwise a reader might wonder where the separated mark ends up.

Digits and spaces keep their behaviour. A "7" followed by a combining mark still fails the test in `standsAlone`, so the two stay in one word, and "ab 12" still gives "ab", " ", "1" and "2". For a text whose tabs are followed by ordinary characters, `wordLength` returns the same lengths as before. The visible difference is limited to lines in which a mark, joiner or selector directly follows a tab: their glyph positions, their width and possibly their ink change.

The helpers are in an unnamed namespace, so a test has to go through `Typesetter::set`. It should set "a", tab, U+200C, "b" and the same line without the non-joiner, and expect "b" at the same position in both. This assumes that the non-joiner has no advance of its own, which still has to be checked against the shaper. A second case should put U+0301 after the tab and check that no glyph is placed for the tab itself, and a right-to-left line should cover the reversed order. A digit with a mark belongs in the test as well, to pin down that its word is still shaped as one.

@@ -10,18 +10,14 @@
 namespace imaging {
 namespace {
 
-// A tab advances the pen by four space advances.
+// A tab advances the pen by four space advances, whatever follows it: it is a gap and not a letter that
+// could carry a mark.
 constexpr int kSpacesInTab = 4;
 /// Bytes after which even a mark begins a new word.
 constexpr std::size_t kLongestCluster = 4 * kLongestWord;
 
-bool standsAlone(char c)
-{
-    // Each digit, space and tab is a word of its own, unless a combining mark follows it.
-    return sw_detail::isDigit(c) || c == ' ' || c == '\t';
-}
-
-/// True when the character at `offset` is combined with the one before it.
+/// True when the character at `offset` is a mark, joiner or selector. It is combined with the one before
+/// it, unless that is a tab.
 bool isExtension(std::string_view text, std::size_t offset)
 {
     // No mark has a lead byte below that of U+0300.
@@ -31,18 +27,33 @@
            extendsCluster(sw_utf8::codePointAt(text, offset).value);
 }
 
+/// True when the character at `offset`, which must lie within the text, is a word of its own: each tab,
+/// and each digit and space without a combining mark.
+bool standsAlone(std::string_view text, std::size_t offset)
+{
+    char const c = text[offset];
+    // Nothing combines with a tab. A mark after it begins the next word, as it would at the start of
+    // a line.
+    if (c == '\t') {
+        return true;
+    }
+    // A digit or space can be the base of a mark; the shaper must then see both in one word.
+    return (sw_detail::isDigit(c) || c == ' ') && !isExtension(text, offset + 1);
+}
+
 /// Bytes of the word that `text` begins with: one character that stands alone, or all up to the next such one.
 std::size_t wordLength(std::string_view text)
 {
-    // Needs a nonempty text. The first code point always belongs to the word: "ab 12" gives "ab",
-    // then " ", "1" and "2".
+    // Needs a nonempty text. The first code point always belongs to the word, even if it is a mark:
+    // "ab 12" gives "ab", then " ", "1" and "2"; a tab, a mark and "cd" give the tab, then the mark
+    // together with "cd".
     std::size_t end = sw_utf8::codePointAt(text, 0).bytes;
-    bool const alone = standsAlone(text[0]) && !isExtension(text, end);
-    while (!alone && end < text.size()) {
+    if (standsAlone(text, 0)) {
+        return end;
+    }
+    while (end < text.size() && !standsAlone(text, end)) {
+        // The character before `end` is no tab here, so an extension has a character to belong to.
         bool const extension = isExtension(text, end);
-        if (standsAlone(text[end]) && !isExtension(text, end + 1)) {
-            break;
-        }
         std::size_t const next = end + sw_utf8::codePointAt(text, end).bytes;
         // A word stops before passing kLongestWord bytes, but a mark may go on to kLongestCluster
         // so that it stays with its base.
@@ -90,7 +101,8 @@
 {
     if (direction == Direction::RightToLeft) {
         // Words are cut in reading order and then set last to first, so glyphs are still appended
-        // from left to right.
+        // from left to right. A mark that follows a tab is thus set to the left of the gap, with the
+        // word that it begins.
         words_.clear();
         for (; !run.empty(); run.remove_prefix(words_.back().size())) {
             words_.push_back(run.substr(0, wordLength(run)));
@@ -109,6 +121,8 @@
 
 void Typesetter::setWord(std::string_view word, Direction direction, Pen& pen)
 {
+    // wordLength joins a tab to no other character, so every tab arrives here by itself and none
+    // reaches the shaper.
     if (word == "\t") {
         pen.position += kSpacesInTab * shaper_.shapeAscii(' ').advance;
     } else if (word.size() == 1 && direction == Direction::LeftToRight && static_cast<unsigned char>(word[0]) < 0x80) {
